When a player beats a best time in a game marked as cheated, the message box only says that there is a new high score that will not be counted. It does not say which level the record belongs to, how long the game took in tenths of a second, or which time it would have beaten. Please have the title of that message box give the level, the game's time and the best time it beat, or say that the level has no best time yet. Use the user's decimal separator. The message text, and the rules for when it appears, must stay as they are.

At the end of `GameWon`, `qualifies` compares `gameClock.TimeTenths` with one entry of `bestTimes`, chosen by `options.level`. If the time is lower and `Cheated` is not set, the congratulations window opens. If `Cheated` is set, the player gets `kCheatedRecord` in a message box with only an OK button. That text is a constant, so it reads the same whether the win was on Beginner or Expert, and whether the old record was beaten by a tenth or by minutes.

The missing facts are already at hand when the box opens. The comparison has just used the level, the game's time and the record. However, `qualifies` reduces all three to a single bool, so nothing after it knows which of the three comparisons succeeded. The first step is therefore to keep the matching record instead of only the verdict.

I replace the three-way condition with a lookup. A small table, `kRecordLevels`, lists the three levels that keep a best time, in the same order as `BestTimeRecords`, together with the names to show. `recordIndex` returns the position of a level in that table, or -1 for a level that is not there. `GameWon` then returns early for -1, takes a reference to the record, and returns if the time does not beat it. A `static_assert` ties the table's length to the number of records, so the two cannot drift apart in size.

The qualifying rule must not move. The present condition is true only for `beginner`, `intermediate` or `expert` with a time strictly below `bestTimes[0]`, `bestTimes[1]` or `bestTimes[2]` respectively. The new form returns when `gameClock.TimeTenths >= record.time`, which is the exact negation of the strict comparison. For `custom` and `none` all three parts of the old condition are false, and the lookup gives -1, so both forms return without showing anything.

I put the new information in the title and not in the text. `messageBox` takes an optional title, and an empty one shows the program's own title, which is what the current call gets. The text is one fixed explanation of why the time is not counted, and it can stay as it is. Building a variable sentence into it would mix the explanation with the figures and change wording that other code or tests may compare. A second message box would carry the same facts, but it would cost the player another click after every such win.

Take a Beginner win with `TimeTenths` at 123, `bestTimes[0].time` at 150 and `Cheated` set. Under the present lines, 123 is below 150, so the box opens with `kCheatedRecord` and the default title, and neither number appears. Under the new lines the same box opens with the same text, and its title reads "Beginner: 12.3 seconds (best time: 15.0 seconds)" when the separator is a point. If the separator is a comma, the two times read 12,3 and 15,0.

The unset record needs its own wording. `kTimeCeilingTenths`, which is 9999, stands for a best time that has not been set yet. Printing it as a record would claim that somebody holds 999.9 seconds. An Expert win at 4507 tenths against an unset record therefore gives the title "Expert: 450.7 seconds (no best time yet)". A game that itself ends at 9999 never gets this far, because 9999 is not below 9999.

Formatting works in whole numbers. `secondsText` divides the tenths by 10 for the seconds and takes the remainder for the digit after the separator. This avoids a float that could round the wrong way, and it needs no locale, because `decimalSeparator()` on the platform already supplies the user's choice. A time below one second still has its leading zero: 7 tenths becomes "0.7 seconds". Times here are not negative in practice, since a qualifying time counts up from 0, so I add no sign handling.

The other paths around this code keep their behaviour. The `NoGuessGame` return still comes before any record is looked up, so a no-guess win opens neither window. For a game that is not cheated, the main window is still disabled and the congratulations window still opens. The title is built only inside the cheated branch, so an ordinary win never asks the platform for the separator here.

The helpers belong in the unnamed namespace next to `kCheatedRecord`, because they serve only this message and the check before it. A member function of `Game` would need a declaration in the header for something no other code calls. They take what they need as parameters: the level's name, the time, the record and the separator. None of them touches the game's state, and the sentence is easy to follow in one place. The file gains the standard headers it now uses directly: `<array>`, `<cstdint>` and `<string>`.

A test should set `Cheated`, choose each of the three levels in turn with a different record in each entry, and check that the title names the right level and quotes that level's record. That pins the order of the table, which the `static_assert` cannot check. Further cases should cover an unset record, a separator other than a point, and a time equal to the record, where no box may appear. It is also worth asserting that the text is still exactly the present one.

Callers notice one thing: in this single situation, the platform's `messageBox` receives a title where it used to receive none. Any front end already has to accept a title, since the parameter is part of the interface. A test double that insists on an empty title for this message would need to be checked, but that is improbable, because the sentence that matters to such a test is the text.

@@ -1,6 +1,10 @@
 // Losing, winning, and drawing the whole board from its state.
 
 #include "engine/board.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace quarnel {
 
@@ -9,6 +13,41 @@
 constexpr const char* kCheatedRecord =
     "You have a new high score, but you used 3BV search, show 3BV statistics before end, played "
     "on a loaded board,\r\nsaved the board, restarted or cheated, so your time will not be counted.";
+
+// The levels that keep a best time, in the order of BestTimeRecords.
+struct RecordLevel {
+    LevelChoice choice;
+    const char* name;
+};
+constexpr std::array<RecordLevel, 3> kRecordLevels = {{
+    {LevelChoice::beginner, "Beginner"},
+    {LevelChoice::intermediate, "Intermediate"},
+    {LevelChoice::expert, "Expert"},
+}};
+static_assert(kRecordLevels.size() == std::tuple_size_v<BestTimeRecords>, "one name for each record");
+
+// The level's place in kRecordLevels and among the best times; -1 for a level
+// that keeps none.
+int recordIndex(LevelChoice level) {
+    for (int i = 0; i < static_cast<int>(kRecordLevels.size()); ++i)
+        if (kRecordLevels[i].choice == level) return i;
+    return -1;
+}
+
+// A time in tenths of a second as seconds with one decimal.
+std::string secondsText(std::int16_t tenths, const std::string& separator) {
+    return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10) + " seconds";
+}
+
+// The title over kCheatedRecord: the level, the game's time and the best time
+// it would have replaced.
+std::string cheatedRecordTitle(const char* levelName, std::int16_t time, const BestTime& record,
+                               const std::string& separator) {
+    const std::string beaten = record.time == kTimeCeilingTenths
+                                   ? std::string("no best time yet")
+                                   : "best time: " + secondsText(record.time, separator);
+    return std::string(levelName) + ": " + secondsText(time, separator) + " (" + beaten + ")";
+}
 
 }  // namespace
 
@@ -91,15 +130,17 @@
     // A no-guess board is a game of its own kind: the player was told, when
     // choosing the option, that it enters no best time.
     if (NoGuessGame) return;
-    const bool qualifies = (options.level == LevelChoice::beginner && gameClock.TimeTenths < bestTimes[0].time) ||
-                           (options.level == LevelChoice::intermediate && gameClock.TimeTenths < bestTimes[1].time) ||
-                           (options.level == LevelChoice::expert && gameClock.TimeTenths < bestTimes[2].time);
-    if (!qualifies) return;
+    const int levelIndex = recordIndex(options.level);
+    if (levelIndex < 0) return;
+    const BestTime& record = bestTimes[levelIndex];
+    if (gameClock.TimeTenths >= record.time) return;
     if (!Cheated) {
         platform_.setWindowEnabled(WindowId::Main, false);
         platform_.showWindow(WindowId::Congratulations);
     } else {
-        platform_.messageBox(kCheatedRecord, MessageButtons::OK);
+        platform_.messageBox(kCheatedRecord, MessageButtons::OK,
+                             cheatedRecordTitle(kRecordLevels[levelIndex].name, gameClock.TimeTenths, record,
+                                                platform_.decimalSeparator()));
     }
 }
 
